GridProjection judges a quad only by where its corners fall in the window, so a quad lying wholly nearer than the near plane or wholly beyond the far plane still counts as reaching a rectangle, though GL clips all of it away. Leave such quads out of the spans, so that each partial sea draw avoids that useless work. Quads with a corner at or behind the eye must still count.

In project, each vertex in front of the eye gets a window x and y, and a quad's bounds are the minimum and maximum of those values over its corners. Clip z plays no part. A quad past the near or far plane therefore gets ordinary finite bounds and looks the same as one GL really draws. Each part of the sea then pays vertex and clipping work for quads that cannot produce a pixel, which is the cost these spans exist to avoid.

Clip z is cheap to compute where w is already known, so I classify each vertex there: past the near plane, past the far plane, or neither. A quad is dropped only when all four corners are past the same plane. Both of its triangles then lie on the clipped side, since each is the convex hull of its corners. One corner too near and three too far proves nothing, so that quad keeps its bounds. Dropping means storing inverted infinite bounds, the same value the minimum and maximum start from. The overlap test in spansTouching should reject those for any rectangle, which still has to be checked. This keeps the public interface as it is and needs no extra member.

The comparison needs a margin, because GL may round differently. A fixed margin on z / w is a poor choice: with perspective, that ratio rises only slightly above 1 beyond a distant far plane, so a comfortable constant could hide every far quad. I scale the margin by the summed magnitudes of the terms in clip z and w instead, since the rounding error grows with them.

Take near 1, far 101, m[0] and m[5] equal to 1, no view transform and a 100 by 100 window. A quad has x from 0 to 20.2, y at -20.2, and rows at z -202 and -303. Today its bounds are 50 to 55 across and 45 to about 46.7 up, so a rectangle there counts it. With the change, clip z is 204.02 against w 202 in one row and 307.04 against 303 in the other. The margins are around a thousandth, so the quad is dropped. If the nearer row moves to z -50.5, clip z there is 49.49 against w 50.5, so the quad straddles the far plane and keeps its bounds of 50 to 70 and 30 to about 46.7.

Vertices marked NaN for being too near or behind the eye leave the loop before classification and stay at 0, so their quads are still counted, as the header promises. A NaN clip z fails both comparisons and also gives 0. Tests should pin down a quad wholly beyond the far plane, one wholly nearer than the near plane, one straddling each plane, and one with a corner behind the eye and the others past the far plane. The reasoning relies on ordinary depth clipping, so it is worth checking that the sea is not drawn with GL_DEPTH_CLAMP enabled.

@@ -11,6 +11,24 @@
 // Window pixels added around each quad's bounds, far more than the rounding between this projection
 // and GL's own.
 constexpr float kSlack = 1.0f;
+// How far past the near or far plane a corner must lie to count as past it, as a share of the summed
+// sizes of the terms of its clip z and w: several times the rounding between this projection and
+// GL's own.
+constexpr float kDepthSlack = 2e-6f;
+
+// Which depth plane a corner in front of the eye, with clip w `w`, lies past: -1 the near one, 1 the
+// far one, 0 neither.
+signed char depthPlanePassed(const float m[16], float x, float y, float z, float w) {
+  const float clipZ = m[2] * x + m[6] * y + m[10] * z + m[14];
+  const float termSizes = (std::fabs(m[2]) + std::fabs(m[3])) * std::fabs(x) +
+                          (std::fabs(m[6]) + std::fabs(m[7])) * std::fabs(y) +
+                          (std::fabs(m[10]) + std::fabs(m[11])) * std::fabs(z) +
+                          std::fabs(m[14]) + std::fabs(m[15]);
+  const float margin = kDepthSlack * termSizes;
+  if (clipZ > w + margin) return 1;
+  if (clipZ < -w - margin) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
   // position is not a number: no bounds can be trusted for it either).
   constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> windowX(vertexCount), windowY(vertexCount);
+  // The depth plane each vertex lies past, as depthPlanePassed gives it; 0 for the NaN ones.
+  std::vector<signed char> planePassed(vertexCount, 0);
   const float halfWidth = 0.5f * static_cast<float>(windowWidth);
   const float halfHeight = 0.5f * static_cast<float>(windowHeight);
   for (size_t v = 0; v < vertexCount; ++v) {
@@ -40,6 +60,7 @@
     }
     windowX[v] = ((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1.0f) * halfWidth;
     windowY[v] = ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w + 1.0f) * halfHeight;
+    planePassed[v] = depthPlanePassed(m, x, y, z, w);
   }
 
   // With every corner in front of the eye a quad's picture lies inside its corners' bounds.
@@ -59,6 +80,13 @@
         bounds.right = std::max(bounds.right, windowX[corner]);
         bounds.bottom = std::min(bounds.bottom, windowY[corner]);
         bounds.top = std::max(bounds.top, windowY[corner]);
+      }
+      // GL clips away all of a quad whose corners lie past the same depth plane: empty bounds, which
+      // no rectangle touches.
+      const signed char plane = planePassed[corners[0]];
+      if (plane != 0 && planePassed[corners[1]] == plane && planePassed[corners[2]] == plane &&
+          planePassed[corners[3]] == plane) {
+        bounds = Bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
       }
       quads_[static_cast<size_t>(i) * quadsPerStrip_ + j] = bounds;
     }
